CheckCollision_Wall can lose a contact on a folded quad. When the sphere touches one triangle and its step has crossed the other beyond the radius, the crossing contact overwrites the first triangle's contact, so the list and the count are one short. Each triangle should keep its own contact. A crossing should also not overwrite, uncounted, a contact left by an earlier call; it should be added and counted.

A crossing contact is meant to supersede the touching contact that the same examination has just stored, so that one wall does not appear twice. RecordContact decides this by comparing the face pointer of the last contact in g_WallContacts with the new one. The pointer names the whole face, though, while a WallContact also carries a selector. A folded quad is examined once per triangle, so both examinations share the pointer. The caller repeats the same comparison in replaces, and therefore the overwritten contact is not missed in the count either.

Take radius 0.3 and a quad folded at a right angle. For triangle 1, dc is 0.1 and dp is 0.5, and the sphere reaches it, so a touching contact is stored and contacts becomes 1. For triangle 2, dc is -0.4 and dp is 0.5, with the centre over the triangle. The near test fails because 0.4 is not below 0.3, but the signs differ, so a crossing contact is handed over. Under the present lines the last contact has the same face, so triangle 1's contact is overwritten and contacts stays 1. Under the new lines nothing was stored for triangle 2 beforehand, so its crossing contact is appended, both contacts remain and contacts becomes 2. Whatever pushes the actor out afterwards then probably has both triangles to work with.

Comparing the selector as well as the face would cure this example, but it would keep the rule in two places and still guess from the list's last element. The last element can also come from an earlier call on the same geometry, because the list is not necessarily emptied in between. A crossing without a touching contact would then overwrite that older contact and go uncounted. The examination itself knows whether it has just stored a touching contact, so I keep that answer in a local variable, recorded. If it is true, the last element is certainly the one to overwrite; otherwise the crossing contact is appended. RecordContact then only appends or refuses, and the count is taken once at the end of the examination.

The full list needs care. If a touching contact takes the last slot, its own crossing contact must still replace it, and it does, because the overwrite does not go through the size check. If triangle 1 took the last slot and triangle 2's touching contact was refused, the present lines let triangle 2's crossing overwrite triangle 1. With the new lines that crossing is refused too and is not counted. A plain triangle that is both touched and crossed still gives one contact with crossing set to 1.

A test should build the folded quad above and expect a count of 2, with selector 0 not crossing and selector 1 crossing. A second test should check a triangle that is touched and crossed and expect a single crossing contact. A third should repeat a call for a face that is crossed but not touched, without emptying the list, and expect each call to return 1.

@@ -85,15 +85,8 @@
   return {-a->m_Position[0], -(a->m_Position[1] + g_CollisionHeightOffset), -a->m_Position[2]};
 }
 
-// Appends a contact, or overwrites the last one when replaceSameFace is set and it belongs to
-// the same face. False when the list is full (logged once per call through *logged).
-bool RecordContact(const WallContact& contact, bool replaceSameFace, bool* logged) {
-  // This comes before the check for a full list, so a crossing contact can still replace the
-  // touching contact of its own face when no slot is left.
-  if (replaceSameFace && !g_WallContacts.empty() && g_WallContacts.back().face == contact.face) {
-    g_WallContacts.back() = contact;
-    return true;
-  }
+// Appends a contact. False when the list is full (logged once per call through *logged).
+bool RecordContact(const WallContact& contact, bool* logged) {
   if ((int)g_WallContacts.size() >= kMaxWallContacts) {
     if (!*logged) {
       *logged = true;
@@ -445,9 +438,10 @@
       // Near contact: the centre is closer to the plane than the radius and the sphere reaches the
       // outline. The second call, with radius 0, records whether the centre itself is over the
       // face.
+      bool recorded = false;
       if (std::fabs(dc) < radius && reaches) {
         contact.touch = SphereTouchesFace(face, world, 0.0f, selector);
-        if (RecordContact(contact, false, &logged)) ++contacts, ladderContacts += face->LFlag ? 1 : 0;
+        recorded = RecordContact(contact, &logged);
       }
       // Catches a step that jumped through the face. Going from 0.5 to -0.4 with radius 0.3 fails
       // the near test, but the signs differ. The centre must now lie over the face itself, not
@@ -457,12 +451,17 @@
         if (inside) {
           contact.touch = inside;
           contact.crossing = 1;
-          // Has to be worked out before RecordContact, which leaves this face last in the list
-          // either way. A replaced contact was already counted.
-          const bool replaces = !g_WallContacts.empty() && g_WallContacts.back().face == face;
-          if (RecordContact(contact, true, &logged) && !replaces) ++contacts, ladderContacts += face->LFlag ? 1 : 0;
+          // Only the touching contact of this same examination gives way, and it needs no free
+          // slot for that. The last contact may otherwise belong to the other triangle of a
+          // folded quad or to an earlier call, and has to stay.
+          if (recorded)
+            g_WallContacts.back() = contact;
+          else
+            recorded = RecordContact(contact, &logged);
         }
       }
+      // Touching and crossing the same triangle or outline counts once.
+      if (recorded) ++contacts, ladderContacts += face->LFlag ? 1 : 0;
     }
   }
   timer->Stop();
